A scenario can set the screen, the keys and a Ctrl-Break before a run, but not the version of DOS that the program runs under. Every run therefore sees the DOS 5 that the emulated PC powers on with, although DOS below 3 differs in a way that programs can trip over: no program path follows the environment. Let an argument +DOSn, such as +DOS2, choose the major version, from 2 to 255, for the runs that follow it. An unusable number should be refused with a message that says which versions are accepted. The usage text should mention the argument.

An argument that starts with a plus sign is a name for something to set up before the next run. The loop knows one name of its own, CTRLBREAK, which it passes to the machine with PressCtrlBreak, and it hands any other name to SetUpStartState. None of the start states concerns the DOS version, so nothing in a scenario can change it. The machine is ready for it, though: emu::Machine has SetDosMajorVersion, and its header says that below version 3 there is no program path after the environment. PowerOn sets DOS 5.0.

With the present code, +DOS2 gives the name DOS2. It is not CTRLBREAK and it is only four characters long, so it reaches SetUpStartState, which returns false for an unknown name. The user then reads "emu_scenario: no start state DOS2". This message is accurate, but it leaves the old-DOS case out of reach of this tool.

I do not want to make the version a start state. SetUpStartState is shared with STATE.COM and works through the platform calls, so that both machines start a run alike. The platform interface can read the version with DosMajorVersion but has no call that sets it. A setting that only the emulated machine offers belongs next to CTRLBREAK, which the loop already handles by calling emu::Pc() directly. None of the start state names begins with DOS, so taking that prefix ahead of SetUpStartState hides no existing state.

A separate command-line option before OUTDIR would be the other obvious form. It would fix one version for the whole session, whereas the plus arguments are read in order between the command tails. Using the same form lets one scenario run a command under version 5, then under version 2, and then return to 5 with +DOS5. The version has to be set before RunProgram, because that function builds the program segment prefix and places the program path. The position in the loop guarantees this.

The setting lasts until another +DOSn changes it, unlike a Ctrl-Break, which is used up once a program takes it. RunProgram is documented to start afresh only what belongs to the process and to keep the rest of the machine, so the version probably carries over from run to run without any help here. That still has to be checked in the machine's implementation. The header comment of the tool has to state this persistence, since somebody who writes a scenario would otherwise have to guess.

For the number I use std::from_chars straight into a uint8_t. It skips no white space, accepts no sign for an unsigned type, and reports an out-of-range error for 256 instead of wrapping it to 0. I also require that parsing stops at the end of the text, so 5.0 is refused and is not quietly read as 5. The lower limit is 2, because the handle calls 3Fh and 40h and the process end 4Ch, which the platform relies on, came with DOS 2. I set no tighter upper limit than the byte itself, as function 30h returns the major version in AL.

With the new code, +DOS2 matches the prefix, the remaining text "2" parses to 2, and SetDosMajorVersion(2) is called before the loop goes on to the next argument. For +DOS256 the parse fails, and the message becomes "emu_scenario: no DOS version DOS256 (DOS2 to DOS255)". A bare +DOS has no digits and takes the same path. Once the prefix matches, a bad number never falls through to SetUpStartState, because "no start state" would point the user at the wrong list.

The usage text gets a second line that names the kinds of plus argument, since the present [+STATE] gives no hint that anything besides start states exists. CTRLBREAK and the start states keep their handling, as the new branch looks only at names that begin with DOS. The numeric conversion and the prefix test need the headers charconv, string_view and system_error. The starts_with call needs C++20, which the defaulted comparison operators in machine.h already require.

A test should run a program that reports its version or its program path once plainly, once after +DOS2 and once more with nothing in between, so that both the effect and its persistence are pinned down. It should then check that +DOS5 restores the first result. For the refusals, +DOS, +DOS1, +DOS256 and +DOS5.0 cover a missing number, both limits and trailing text, while +DOS255 shows that the upper limit itself is accepted.

@@ -8,12 +8,19 @@
 // An argument "+NAME" sets up the start state NAME (start_state.h) before the next run, as
 // STATE.COM NAME does in DOSBox. "+CTRLBREAK" presses Ctrl-Break before the next run, which
 // takes it at its first DOS call that looks for one (as QEMU's test sends the key to a program
-// waiting for keys). For the n-th command tail (n from 1) it writes OUTDIR/En.TXT,
+// waiting for keys). "+DOSm" sets the major version m (decimal, 2 to 255) of the emulated DOS
+// for the runs after it, until another "+DOSm"; without one it is 5, as PowerOn sets it. Below
+// version 3 a program finds no program path after its environment. This is a setting of the
+// emulated PC, not a start state: STATE.COM has no such name.
+// For the n-th command tail (n from 1) it writes OUTDIR/En.TXT,
 // the exit code in decimal, and OUTDIR/Dn.TXT, the screen dump taken on the same machine right
 // after the run.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/program_entry.h"
 #include "platform/emu/machine.h"
@@ -28,6 +35,20 @@
     dumpText.append(reinterpret_cast<const char*>(data), count);
 }
 
+// What the name of a "+DOSm" argument starts with; no start state's name does.
+constexpr std::string_view kDosVersionPrefix = "DOS";
+
+// The first DOS with the handle calls and the process end (int 21h 3Fh, 40h, 4Ch) that the
+// platform uses.
+constexpr uint8_t kFirstDosMajorVersion = 2;
+
+// Reads a major version: decimal digits and nothing else, from kFirstDosMajorVersion to 255.
+bool ParseDosMajorVersion(std::string_view digits, uint8_t& major) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, major);
+    return result.ec == std::errc() && result.ptr == end && major >= kFirstDosMajorVersion;
+}
+
 bool WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary);
     file << contents;
@@ -38,7 +59,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: emu_scenario OUTDIR [+STATE] TAIL...\n");
+        std::fprintf(stderr,
+                     "usage: emu_scenario OUTDIR [+STATE] TAIL...\n"
+                     "  +STATE: a start state, +CTRLBREAK, or +DOS2 to +DOS255 (DOS version)\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -50,6 +73,18 @@
             const std::string name = argument.substr(1);
             if (name == "CTRLBREAK") {
                 emu::Pc().PressCtrlBreak();
+                continue;
+            }
+            if (name.starts_with(kDosVersionPrefix)) {
+                const std::string_view digits =
+                    std::string_view(name).substr(kDosVersionPrefix.size());
+                uint8_t major = 0;
+                if (!ParseDosMajorVersion(digits, major)) {
+                    std::fprintf(stderr, "emu_scenario: no DOS version %s (DOS2 to DOS255)\n",
+                                 name.c_str());
+                    return 2;
+                }
+                emu::Pc().SetDosMajorVersion(major);
                 continue;
             }
             if (name.size() > 255 ||
